A dialog with two buttons always puts them side by side, however narrow its card is. When the labels are long, as a translated or caller-given label can be, and the navigator gives the card less width than both need, the buttons are squeezed below their size and their texts are cut. The member then has to choose between actions they cannot read in full.

Buttons that do not fit side by side should stand one above the other, in the same order and aligned to the same edge, with the card growing in height to hold them. Dialogs whose buttons fit must look as they do today.

The buttons of every dialog go into a `QHBoxLayout` with a spacing of 8 and a leading stretch. That layout has one arrangement. While there is width to spare, the stretch takes it and the buttons sit at the end of the line. When there is less width than the buttons ask for, the stretch is already at zero, and the only thing left to shrink is the buttons themselves.

A `QPushButton` reports its full size hint as its minimum, and it neither wraps nor elides its text. A box layout that gets less than its minimum still divides what it has, so each button ends up narrower than its label and the label is cut. The card asks for enough width through its size hint, but its own comment says that the navigator narrows it to what the area allows. The squeeze is therefore an expected situation, not a misuse.

The labels are also not under this code's control. The defaults come from the translation table, and callers pass their own positive text, and for information dialogs their own negative text too. Short labels such as `CANCEL` and `OK` rarely cause trouble. A phrase in place of either one can, at the 18-pixel font and the 12-pixel side padding that the button style probably keeps for all of them.

An example with assumed hints shows the failure. Take two buttons 150 and 160 pixels wide, each 36 high, on a card narrowed to 300. The column's side margins are 24 and 16, which leaves 260 pixels. The row needs 150 + 8 + 160 = 318. Today the buttons share 252 pixels after the gap, although they need 310, so 58 pixels of button are lost. With the new layout, 318 is more than 260, so the buttons stack: 36 + 8 + 36 = 80 pixels high, each at its full width.

I considered switching the direction of the existing box layout when the card is resized. That decision comes too late: the height of the card has to be known before it is placed, and a box layout that is still horizontal would report the height of one row. The choice between row and stack has to be part of the height-for-width answer, which is why I want a small `QLayout` subclass, `ButtonBar`. Its `heightForWidth` and `setGeometry` use the same `fitsInRow` test, so the height that is asked for and the arrangement that is drawn agree.

Eliding the labels would be simpler, but it hides exactly the words the member needs to tell the two actions apart. A smaller font has a similar cost and still fails at some width. Stacking keeps the texts whole and costs only height, and the wrapped message above already makes the card's height depend on its width.

The order needs a decision. I keep the order in which the buttons are added, so the negative one stands above the positive one. The positive button then stays in the bottom corner at the end of the card, where it is in a row, and the focus order, which follows creation, still runs in reading order. Putting the positive button on top would make Tab move upwards.

The wide case must not change. `sizeHint` returns the row's size, so the card's layout still asks for the width of both buttons side by side, and the comment on the card's hint can say so. With assumed hints of 90 and 60 and the same 260 pixels starting at x = 24, the row takes 158. The old stretch is 102 wide and the first button starts at 126. The new code computes 24 + 260 - 158, which is also 126, and the second button starts at 224 and ends at 284, as before.

`minimumSize` is where the new layout differs deliberately. It reports the widest single button instead of the sum of both. Otherwise the card would go on claiming that it cannot be narrower than the row, and a parent that respects minimum sizes would never give it a width at which stacking applies. The boundary is inclusive: at exactly 318 pixels the first example stays in a row, and at 317 it stacks.

Some defaults of `QLayout` would disturb the column if I left them alone. By default a layout expands in both directions, so the buttons would compete for spare height; I restrict this to the horizontal direction, as the stretch does today. I also cap the maximum height at the stacked height. If the area is still taller than the buttons need, they are placed against its bottom, so the corner position does not depend on how the column shares out spare pixels.

A box layout also mirrors its contents when the widget's direction is right to left. The supported languages are English, Thai and Khmer, so this probably never shows, but a replacement should not lose it silently. Passing each rectangle through `QStyle::visualRect` with the parent widget's direction keeps it. The parent is always present at that point, since geometry reaches the bar only through the card's own column.

A dialog with a single button has no second arrangement. Its row and its stack have the same size, so its position does not change. If one label alone is wider than the card, the bar limits that button to the available width, as the box layout effectively does, so the button does not run outside the area.

The rest of the dialog keeps its structure. The buttons are still added with `addWidget` and become children of the card, so their actions, the default button and look-ups by label are unaffected. One thing I still have to check is that the route which places the card asks for its height at the width it finally gives. It very probably does, because the wrapped message already depends on that.

Tests should pin down both arrangements through the geometry of the buttons. On a wide area the negative button is left of the positive one at the same height. On an area narrower than the row, with each label fitting alone, both buttons have at least the width of their size hint, the negative one ends above the positive one, their right edges coincide, and both lie inside the card. A width exactly equal to the row's hint should still give a row, and a press on a stacked button should run its action as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the four modal dialogs as a card pushed on the context's navigator as a dialog route.
  * Each public function maps its options onto `_buildDialog`. That function lays out an icon and
- * title row, a selectable wrapped message and a row of text buttons, and gives the card a natural
- * width from those texts. A button press runs its action through `runOnPress`, or closes the
+ * title row, a selectable wrapped message and the text buttons, which a `ButtonBar` puts side by
+ * side or, on a card too narrow for that, one above the other. It gives the card a natural width
+ * from those texts. A button press runs its action through `runOnPress`, or closes the
  * dialog when there is no action or the owning widget has gone.
  */
 #include "app/dialogs/dialogs.h"
@@ -16,10 +17,16 @@
 #include "app/widgets/wrapped_label.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace vemora::toolkit;
 
@@ -118,7 +125,8 @@
 class DialogCard final : public QWidget {
 public:
     void setNaturalWidth(int width) { m_naturalWidth = width; }
-    // The height follows the layout; the width is at least the one-line width of the texts.
+    // The height follows the layout; the width is at least the one-line width of the texts, and at
+    // least what the buttons take side by side, which is part of the layout's hint.
     QSize sizeHint() const override {
         const QSize hint = QWidget::sizeHint();
         return {std::max(hint.width(), m_naturalWidth), hint.height()};
@@ -133,6 +141,91 @@
 
 private:
     int m_naturalWidth = 0;
+};
+
+// The gap between two buttons, whether side by side or one above the other.
+constexpr int kButtonGap = 8;
+
+// Places the dialog's buttons at the end of the card: side by side while the width allows it,
+// otherwise one above the other, so that a narrow card does not squeeze two buttons into one line.
+// Both arrangements keep the order of adding, so the last button is always in the bottom corner.
+class ButtonBar final : public QLayout {
+public:
+    ~ButtonBar() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes the whole width of the card but leaves spare height to the texts.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fitsInRow(width) ? rowSize().height() : stackSize().height();
+    }
+    // The bar prefers the row; its minimum is the widest button, since it can stack them.
+    QSize sizeHint() const override { return rowSize(); }
+    QSize minimumSize() const override { return {stackSize().width(), rowSize().height()}; }
+    QSize maximumSize() const override {
+        return {QLayout::maximumSize().width(), stackSize().height()};
+    }
+
+    void setGeometry(const QRect &area) override {
+        QLayout::setGeometry(area);
+        const bool inRow = fitsInRow(area.width());
+        const QSize taken = inRow ? rowSize() : stackSize();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Spare width stays before the buttons and spare height above them.
+        const int end = area.x() + area.width();
+        int x = end - taken.width();
+        int y = area.y() + area.height() - taken.height();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            QRect place;
+            if (inRow) {
+                place = QRect(x, y, hint.width(), taken.height());
+                x += hint.width() + kButtonGap;
+            } else {
+                // A button wider than the card itself gets the card's width.
+                const int width = std::min(hint.width(), area.width());
+                place = QRect(end - width, y, width, hint.height());
+                y += hint.height() + kButtonGap;
+            }
+            // Mirrored in a right-to-left view, as a box layout does it.
+            item->setGeometry(QStyle::visualRect(direction, area, place));
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return rowSize().width() <= width; }
+    int gaps() const { return kButtonGap * std::max(0, count() - 1); }
+
+    // Side by side: the sum of the widths and gaps by the tallest button.
+    QSize rowSize() const {
+        QSize size(gaps(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size.setWidth(size.width() + hint.width());
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // One above the other: the widest button by the sum of the heights and gaps.
+    QSize stackSize() const {
+        QSize size(0, gaps());
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size.setWidth(std::max(size.width(), hint.width()));
+            size.setHeight(size.height() + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 // The width `label` asks for with its text on one line.
@@ -199,14 +292,14 @@
     column->addWidget(messageText);
     const QMargins margins = column->contentsMargins();
     // Margins add 24 + 16. Example: a 300-pixel message and a 120-pixel title give max(300, 32 +
-    // 10 + 120) = 300, so 340. The 10 matches the title row's spacing.
+    // 10 + 120) = 300, so 340. The 10 matches the title row's spacing. The buttons are not counted
+    // here, because the layout's own hint already holds the width of their row.
     card->setNaturalWidth(margins.left() + margins.right() +
                           std::max(lineWidth(messageText), kIconSide + 10 + lineWidth(titleText)));
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch();
-    // The negative button appears only when there is a negative action.
+    auto *buttons = new ButtonBar;
+    // The negative button appears only when there is a negative action. It is added first: before
+    // the positive one in a row, above it in a stack.
     if (negativeAction) {
         QPushButton *negative = textButton(negativeText.isEmpty() ? texts.translate("CANCEL") : negativeText,
                                            theme.onSurfaceAt(0.6));
@@ -214,6 +307,7 @@
         buttons->addWidget(negative);
     }
     // The positive button is always shown; without an action, pressing it only closes the dialog.
+    // It is added last, which puts it in the card's bottom corner in a row and in a stack alike.
     QPushButton *positive =
         textButton(positiveText.isEmpty() ? texts.translate("OK") : positiveText, theme.primary);
     // What Enter presses while no other button has the keyboard.
